When the module of a page in the information window cannot be loaded, its tab stays an empty panel. A user who picks the tab gets a box that gives no reason, and the only way to try again is to leave the tab and come back. The tab itself should say why the module did not load and which module it was, and should offer a button that tries again. A successful retry should open the page and tell it the current player. Callers must still receive the same EDisp, and the existing message box must stay.

Every module load in this form goes through LoadSheet. It returns when the panel already holds a page, throws an EDisp carrying the key when ModulePath is empty, and otherwise calls LoadModule, which throws EDisp itself on failure. In neither of the failing cases does LoadSheet leave anything on the panel, so after a failure the tab is an empty surface that says nothing about what went wrong.

The information exists, but it is thrown away. EDisp has a Code with three known values, LibraryNotLoaded, ExportMissing and AttachFailed, and a Path. The handler in PageControl1Change catches it without a name and shows a fixed box, "Can'load info page", so neither value reaches the user. What the lobby does with an EDisp from ActivatePage or TakePage would have to be checked there, but I assume it does not draw anything on the tab.

Trying again is just as awkward. ActivatePage calls LoadSheet only when change is true, that is, when the shown tab differs from the page's tab. Once a load has failed the tab is already shown, so activating the same page again does not try the load a second time. The user has to go to another tab and return, and nothing on the screen suggests that.

I want the failure recorded where it happens, on the panel of the page that failed. LoadSheet is the right place, because the tab change, ActivatePage and TakePage all go through it. If I handled it in PageControl1Change alone, a page opened by the lobby would still be blank. So LoadSheet catches the EDisp, puts a notice on the panel and rethrows with a plain throw. The caller gets the same exception object with the same code and path.

I considered putting the reason into the message box instead. That helps only for a tab the user picks, it disappears with the first click, and it gives no place for a retry button. I also considered letting ActivatePage reload whenever the panel is not loaded. That would make every repeated activation by the lobby hit the disk and throw again, which changes what callers get. A button leaves that decision to the user, so the box and the change condition stay as they are.

The notice needs state: two labels, a button and the action to run. The form's class has no member for it, and it does not need one. TLoadNotice is a control local to this file, and the panel is both its owner and its parent. The owner destroys what it owns, so the notice goes with the page and neither RemovePage nor RemoveAllPages has to know about it. TLoadNotice::Of finds it again by walking the panel's components, so a second failure reuses the first notice instead of stacking another on top.

The retry has to call LoadSheet and AboutPlayer, which are private to the form. A lambda written inside LoadSheet may call them, so I pass the action to the notice as a std::function. The lambda captures the key and not the sheet pointer, and looks the page up with FindSheet when it runs. If the load succeeds, AboutPlayer sends the nick held at that moment, which may be newer than the one at the first failure. If it fails, LoadSheet has already put the new reason on the notice, so the lambda swallows the EDisp.

The riskiest point is the lifetime of the button. A module may run a message loop while it loads, and the lobby may remove the page in that loop, because a page being loaded does not count as loaded yet. If the retry ran directly inside the click, the button could be destroyed under its own handler. I therefore hand the retry to Application->DeferWork, which waits until no window procedure is on the stack. The page or the whole form may also go before the deferred work runs, so the work holds a weak_ptr to a token owned by the notice and does nothing when that has expired.

Two smaller hazards are in the same place. A retry that fails again makes ShowFailure assign m_Retry, which would replace the function while it is running, so the deferred work runs a copy. Two quick clicks can also queue two retries. When the first one succeeds the notice is hidden, and the second sees that it is not visible and returns, so the page is not told the player twice.

LoadSheet hides the notice before it does anything else, even before the IsLoaded test. A page that is loaded by then must not stay covered by an old notice, and a module that draws or opens a box while it loads should find its panel clear. On success nothing more has to be done with the notice, and on failure it is shown again with the new reason.

TakePage loads a module for a tab that is only waiting to be shown, and TTabSheetEx avoids making windows for tabs nobody has seen. The notice therefore must not ask for a window handle. It only sets captions, bounds and visibility, and I leave out BringToFront, which probably needs a window. Such a tab may have no width yet, so Arrange returns when there is no room, and Resize places the controls once the notice gets its size.

Take a page with the key "IWA" and an empty module path given to AddPage, when ratingpane.dll is missing from the IWA folder. Today ActivatePageByKey shows the tab, LoadModule throws with code 1000001, and the panel stays empty. With the change the caller gets the same exception, and the tab shows that the module was not found or does not load, the path that was tried, and a button labelled "Повторить". If the file is put in place and the button is pressed, the page loads, the notice disappears and the page receives "__ABOUT_PLAYER " followed by the nick.

A key such as "my game" with an empty module path ends with an empty ModulePath, because a space is not allowed in a plain folder name. LoadSheet then throws LibraryNotLoaded with the key in place of a path, before and after the change. The notice shows "my game" under the reason, which at least names the page. A retry gives the same answer, because the sheet keeps its ModulePath.

A test should pin that ActivatePageByKey on a missing module still throws an EDisp with the same code and path, and that the panel then holds one visible notice, still only one after a second failure. It should click the button with the module still missing and see no exception escape, then click it with a module that loads and see the notice hidden and the player line delivered. Removing the page between the click and the deferred work should do nothing. For a tab the user picks, the box must appear with its present text. The notice's own texts are in Russian, like the window caption.

@@ -1,4 +1,5 @@
-// The hosted pages of the information window.
+// The hosted pages of the information window, and the notice a tab shows in place of a page
+// whose module could not be loaded.
 #include "InfoWindow/TfrmInfo.h"
 #include "GameProducer/TGameProducerUnit.h"
 #include "InfoWindow/IInfoOwner.h"
@@ -10,8 +11,42 @@
 #include "bcbAnsiString/bcbAnsiString.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/MessageBox.h"
+#include "vcl/StdCtrls.h"
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+constexpr int NoticeMargin = 12;
+constexpr int RetryButtonWidth = 96;
+constexpr int RetryButtonHeight = 25;
+
+// What a panel shows in place of a module that could not be loaded: the reason, the module's
+// path and a button that tries again. The panel owns it, so it goes with the page.
+class TLoadNotice : public TCustomControl {
+public:
+    explicit TLoadNotice(TPanelDisp* panel);
+
+    // The notice of the panel, hidden or not; null until a load into the panel has failed.
+    static TLoadNotice* Of(const TPanelDisp* panel);
+    // Shows the failure; the button runs retry once its click has returned.
+    void ShowFailure(const EDisp& failure, std::function<void()> retry);
+
+protected:
+    void Resize() override;
+
+private:
+    void RetryClick(TObject* Sender);
+    void Arrange();
+
+    TLabel* m_Reason;
+    TLabel* m_Path;
+    TButton* m_RetryButton;
+    std::function<void()> m_Retry;
+    // Expires with the notice: a retry still waiting then does nothing.
+    std::shared_ptr<char> m_Life = std::make_shared<char>();
+};
 
 // The rating module in the folder of the game type, beside the program; none for a word
 // that would lead out of its folder.
@@ -22,6 +57,105 @@
         return AnsiString();
     // The key is appended directly to ProgramFolder(), followed by the module's file name.
     return ProgramFolder() + key + "\\ratingpane.dll";
+}
+
+// The reason for the user, by the code of the EDisp.
+const char* FailureReason(int code)
+{
+    switch (code) {
+    case EDisp::LibraryNotLoaded:
+        return "Модуль страницы не найден или не загружается:";
+    case EDisp::ExportMissing:
+        return "Файл не является модулем страницы:";
+    case EDisp::AttachFailed:
+        return "Модуль не смог открыть страницу:";
+    default:
+        return "Страница не загружена:";
+    }
+}
+
+TLoadNotice::TLoadNotice(TPanelDisp* panel)
+    : TCustomControl(panel), m_Reason(new TLabel(this)), m_Path(new TLabel(this)), m_RetryButton(new TButton(this))
+{
+    // A wrapped label takes the height of its text for the width that Arrange gives it.
+    for (TLabel* label : {m_Reason, m_Path}) {
+        label->SetParent(this);
+        label->SetWordWrap(true);
+    }
+    m_RetryButton->SetParent(this);
+    m_RetryButton->SetCaption("Повторить");
+    m_RetryButton->OnClick = TNotifyEvent(this, &TLoadNotice::RetryClick);
+    SetParent(panel);
+    SetAlign(alClient);
+}
+
+TLoadNotice* TLoadNotice::Of(const TPanelDisp* panel)
+{
+    for (int i = 0; i < panel->ComponentCount(); ++i)
+        if (auto* notice = dynamic_cast<TLoadNotice*>(panel->Components(i)))
+            return notice;
+    return nullptr;
+}
+
+void TLoadNotice::ShowFailure(const EDisp& failure, std::function<void()> retry)
+{
+    m_Retry = std::move(retry);
+    m_Reason->SetCaption(FailureReason(failure.Code()));
+    m_Path->SetCaption(failure.Path());
+    Arrange();
+    // No window is asked for here: a tab that was never shown still has none.
+    Show();
+}
+
+void TLoadNotice::Resize()
+{
+    TCustomControl::Resize();
+    Arrange();
+}
+
+void TLoadNotice::RetryClick(TObject*)
+{
+    // A module that loads may run a message loop in which the page, and this button with it, is
+    // removed: the retry waits until the click has returned.
+    const std::weak_ptr<char> life = m_Life;
+    Application->DeferWork([this, life] {
+        // A hidden notice means that an earlier click has loaded the page already.
+        if (life.expired() || !Visible())
+            return;
+        // A retry that fails again replaces m_Retry, so a copy runs.
+        const std::function<void()> retry = m_Retry;
+        retry();
+    });
+}
+
+void TLoadNotice::Arrange()
+{
+    const int width = ClientWidth() - 2 * NoticeMargin;
+    // Without room yet, Resize places the controls later.
+    if (width <= 0)
+        return;
+    int top = NoticeMargin;
+    for (TLabel* label : {m_Reason, m_Path}) {
+        label->SetBounds(NoticeMargin, top, width, label->Height());
+        // The height is read again, because the new width may have changed it.
+        top += label->Height() + NoticeMargin;
+    }
+    m_RetryButton->SetBounds(NoticeMargin, top, RetryButtonWidth, RetryButtonHeight);
+}
+
+// A panel has one notice, used again for each failure.
+void ShowNotice(TPanelDisp* panel, const EDisp& failure, std::function<void()> retry)
+{
+    TLoadNotice* notice = TLoadNotice::Of(panel);
+    if (!notice)
+        notice = new TLoadNotice(panel);
+    notice->ShowFailure(failure, std::move(retry));
+}
+
+void HideNotice(TPanelDisp* panel)
+{
+    if (TLoadNotice* notice = TLoadNotice::Of(panel))
+        notice->Hide();
 }
 
 }
@@ -56,17 +190,37 @@
 
 void TfrmInfo::LoadSheet(TSheetInfo* sheet)
 {
-    // A loaded module is kept, so repeated calls do nothing.
+    // The notice of an earlier failure goes first, so that the module finds its panel clear.
+    HideNotice(sheet->Panel());
+    // A loaded module is kept, so repeated calls load nothing.
     if (sheet->Panel()->IsLoaded())
         return;
-    if (sheet->ModulePath().IsEmpty())
-        throw EDisp(EDisp::LibraryNotLoaded, bcbAnsiString(sheet->Key()));
-    sheet->Panel()->LoadModule(bcbAnsiString(sheet->ModulePath()));
+    try {
+        if (sheet->ModulePath().IsEmpty())
+            throw EDisp(EDisp::LibraryNotLoaded, bcbAnsiString(sheet->Key()));
+        sheet->Panel()->LoadModule(bcbAnsiString(sheet->ModulePath()));
+    } catch (const EDisp& failure) {
+        // The retry finds the page by its key, as the page may be gone when the button is pressed.
+        ShowNotice(sheet->Panel(), failure, [this, key = sheet->Key()] {
+            TSheetInfo* again = FindSheet(key);
+            if (!again)
+                return;
+            try {
+                LoadSheet(again);
+                AboutPlayer(again);
+            } catch (const EDisp&) {
+                // LoadSheet has put the new reason on the tab, where the user is looking.
+            }
+        });
+        // The caller still learns of the failure.
+        throw;
+    }
 }
 
 void TfrmInfo::AboutPlayer(TSheetInfo* sheet)
 {
-    // Sends the line "__ABOUT_PLAYER <nick>" with no prefix.
+    // Sends the line "__ABOUT_PLAYER <nick>" with no prefix. The nick is the one of the moment,
+    // so a page loaded by a retry is told the current player.
     sheet->Panel()->SendCommand(("__ABOUT_PLAYER " + m_PlayerNick).c_str(), nullptr);
 }
 
@@ -95,8 +249,8 @@
     // tab loads the module.
     const bool change = ShownTab() != sheet->Tab();
     ShowTab(sheet->Tab());
-    // The tab is already shown, so if LoadSheet throws, the tab stays shown and the EDisp reaches
-    // the caller.
+    // The tab is already shown, so if LoadSheet throws, the tab stays shown with the notice of the
+    // failure on it, and the EDisp reaches the caller.
     if (change)
         LoadSheet(sheet);
     if (send)
@@ -109,7 +263,8 @@
     // When the page is already shown or waiting, nothing is marked and nothing is loaded.
     if (!sheet || ShownTab() == sheet->Tab())
         return;
-    // The tab is marked as waiting before loading, so it still waits if LoadSheet throws.
+    // The tab is marked as waiting before loading, so it still waits if LoadSheet throws; once
+    // shown, it carries the notice of the failure.
     m_PageWaits = true;
     m_WaitingTab = sheet->Tab();
     LoadSheet(sheet);
@@ -252,7 +407,8 @@
             LoadSheet(sheet);
             AboutPlayer(sheet);
         } catch (const EDisp&) {
-            // A load failure is shown in a message box instead of escaping the change event.
+            // A load failure is shown in a message box instead of escaping the change event. The
+            // reason and the retry button are on the tab already, and stay after the box.
             ShowMessageBox(Handle(), "Can'load info page", "Got exception", MB_OK);
         }
         // Each tab belongs to one page, so the first match ends the search.
